LayOutLeader works out several things more than once. The capture mode is tested twice, the next column's start is calculated again although the column's far edge already holds it, and the table frame setting is tested three times while one variable stands first for the highest shelf and then for the top line. A change to one of these rules can easily miss its counterpart. Simplify the function so that these decisions and values are each stated once. The resulting layout must stay identical, including the coordinates and the order of segments and texts.

LayOutLeader builds the capture outline, the leader segments and the text block in a single pass. The results look right to me, so this is about the shape of the code. The same question is asked at separate points, and a reader has to check that the answers agree. I want each answer to appear once, with the output untouched.

The capture part shows this on a small scale. One branch on captureMode fills captureOutline, and then a conditional expression tests captureMode again to choose s, the start of the first leader segment. Mode 0 starts at v0 and any other mode starts at q. I can push that first segment inside the existing branches, directly after the outline it belongs to. The loop over the vertices still runs afterwards, so the segment to v[1] stays first in leaderSegments.

In the column loop, x1 is x0 moved by w + 2 * g to the side given by right. The last statement of the loop repeats that whole conditional to move x0 on. Nothing in between changes x0, w or g, so x0 = x1 gives exactly the same double. I leave textX as it is. Writing it as the smaller of x0 and x1 plus g looks neater, but if g is negative enough to make w + 2 * g negative, the two edges swap and the text would move.

lastLine is the harder one to read. It starts at vn.y, follows shelfY through the lines, and is overwritten with top when tableFrame is set, so that one call can draw the border at the last vertex either way. Declaring shelfY before the line loop makes it hold the highest shelf once the loop ends, and lastLine is no longer needed. The framed and unframed cases then become two branches: a frame draws the top line, the first column's border and the far border, and without a frame there is at most the first column's border up to shelfY.

The indices c and l serve mainly to fetch elements and to recognise the first column and the first line. Range-based loops remove the repeated columns[c] lookups. The first column is the one equal to columns.front(). For the shelf end I test out.hasShelfEnd, which is set together with shelfEnd, so only the first shelf drawn is recorded. This relies on the flag being false when the loop starts, and that holds because LeaderLayout defaults it to false and the function resets out on entry. The vertical lambda also spells out the turn that flat already performs, so it can call flat and then set z from vn as before.

As an example, take h = 2, g = 1, vn at (10, 5), a positive limit, and one column of width 4 with two lines of one piece each. The step is 3 and x1 is 16. The shelves come out at y = 5 and y = 8, and top is 11. With a frame, the present lines draw the top line at 11, a border at x = 10 up to 11 and a border at x = 16 up to 11, and the new branch draws the same three in the same order. Without a frame, both forms draw a single border at x = 10 from 5 to 8.

Splitting the same two lines into two columns of width 4 covers the less obvious case. The second column starts at 16 and ends at 22 under both forms. Without a frame, the first column holds only the shelf at y = 5, yet the total of two lines still triggers its border, which has zero length in the plane. That is odd, but it is today's output, so I keep testing lines.size() and not the column's own count.

I considered working out shelfY from y before the pieces are placed, which would avoid subtracting the rows again. It changes the order of the floating-point operations and could alter the last bits of a coordinate, so I keep the formula. A test should pin down the full textBlockLines sequence with and without tableFrame, for one and two columns and for both signs of the limit, plus shelfEnd and the first leader segment in both capture modes. No signature changes, so ZT_Leader.cpp can go on calling LayOutLeader as it does.

@@ -133,11 +133,12 @@
     // Mode 0 folds the five points into one stroke from q to m; otherwise q and m are opposite
     // corners of a rectangle.
     out.captureOutline = {q, q, m, m, q};
+    // The leader leaves a stroke at its middle, a rectangle at the captured corner.
+    out.leaderSegments.push_back({v0, v[1]});
   } else {
     out.captureOutline = {q, NcGePoint3d(m.x, q.y, q.z), m, NcGePoint3d(q.x, m.y, m.z), q};
-  }
-  const NcGePoint3d s = leader.captureMode == 0 ? v0 : q;
-  out.leaderSegments.push_back({s, v[1]});
+    out.leaderSegments.push_back({q, v[1]});
+  }
   for (std::size_t i = 0; i + 1 < count; ++i) out.leaderSegments.push_back({v[i], v[i + 1]});
 
   const std::vector<std::wstring>& lines = leader.textLinesValue();
@@ -149,7 +150,7 @@
     out.textBlockLines.push_back({flat(x0, y0), flat(x1, y1)});
   };
   auto vertical = [&](double x, double top) {
-    NcGePoint3d from = turn * NcGePoint3d(x, vn.y, 0);
+    NcGePoint3d from = flat(x, vn.y);
     from.z = vn.z;
     out.textBlockLines.push_back({from, flat(x, top)});
   };
@@ -159,14 +160,16 @@
   MeasureTextColumns(limit, leader.textHeight, leader.widthFactor, columns);
   const double step = h + g;
   double x0 = vn.x;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const double w = columns[c]->width;
+  for (const TextColumn* column : columns) {
+    const bool firstColumn = column == columns.front();
+    const double w = column->width;
     const double x1 = right ? x0 + (w + 2 * g) : x0 - (w + 2 * g);
     double y = vn.y + g / 2;
     const double textX = right ? x0 + g : x1 + g;
-    double lastLine = vn.y;
-    for (std::size_t l = 0; l < columns[c]->lines.size(); ++l) {
-      const std::vector<std::wstring> pieces = WrapLeaderLine(columns[c]->lines[l], limit);
+    // After the lines are placed this is the column's highest shelf.
+    double shelfY = vn.y;
+    for (const std::wstring& textLine : column->lines) {
+      const std::vector<std::wstring> pieces = WrapLeaderLine(textLine, limit);
       // Rows are placed from the bottom up, so the last piece goes first and the line still reads
       // downward.
       for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
@@ -176,24 +179,25 @@
       }
       // Takes back this line's rows and the half gap, which puts the very first shelf exactly at
       // the last vertex's height.
-      const double shelfY = y - static_cast<double>(pieces.size()) * step - g / 2;
+      shelfY = y - static_cast<double>(pieces.size()) * step - g / 2;
       line(x0, shelfY, x1, shelfY);
-      lastLine = shelfY;
-      if (c == 0 && l == 0) {
+      // The first shelf drawn is the one whose end the leader keeps.
+      if (!out.hasShelfEnd) {
         out.hasShelfEnd = true;
         out.shelfEnd = flat(x1, shelfY);
       }
     }
-    const double top = y - g / 2;
-    if (leader.tableFrame) {
-      line(x0, top, x1, top);
-      lastLine = top;
-    }
     // The border at the last vertex belongs to the first column alone; without a frame it stops at
     // the highest shelf.
-    if (c == 0 && (leader.tableFrame || lines.size() > 1)) vertical(vn.x, lastLine);
-    if (leader.tableFrame) vertical(x1, top);
-    x0 = right ? x0 + (w + 2 * g) : x0 - (w + 2 * g);
+    if (leader.tableFrame) {
+      const double top = y - g / 2;
+      line(x0, top, x1, top);
+      if (firstColumn) vertical(vn.x, top);
+      vertical(x1, top);
+    } else if (firstColumn && lines.size() > 1) {
+      vertical(vn.x, shelfY);
+    }
+    x0 = x1;
   }
   DeleteTextColumns(columns);
 }
